The control line tests mostly check the reply and the one value a line is meant to set. A word that also disturbed another fault, the chat, the speaker name or the player list could pass. For example, the "off" words are checked only after all five have run, and "trimchat" without a count is tried only on an empty chat. The tests should also pin down which parts of the faults and the game a line changes, and that the refused lines in the tables change nothing. A failure should name the part that moved, because these words are used to set up one misbehaviour at a time.

The simulator's control words exist so that someone can switch on exactly one kind of misbehaviour. That makes side effects as important as the reply. `ApplyControl` receives a mutable `FaultState` and a mutable `SimGame`, so nothing in its signature stops one word from touching a part that belongs to another word.

The present checks are weakest where the switches are turned off. The loop sends "stall off", "menu off", "reject off", "split off" and "coalesce off" in turn and looks at no result in between. Only afterwards does it expect that the four flags and the menu mode are false. Any mixture of words that clears everything by the end satisfies that.

Suppose "reject off" also cleared `split`. Under the present lines, `split` is already false when "split off" arrives, the final state is all false, and the test passes. With a check on each line, "reject off" would report "reject split" where "reject" is expected, and the failure would show both the culprit and the victim.

The trimming checks have a similar gap. The line "trimchat" without a count is sent after "trimchat 99" has left 0 lines. If the missing count were treated as a request to drop everything, an error reply would still satisfy the test, because there is nothing left to lose. The same line sent while ten lines remain would expose the loss: the report would say "chat" where nothing is expected.

I want one way to ask what a line changed, and I want the answer to be readable. I therefore copy the state before and after, and turn the difference into a short string of part names. The string "stall" means that one switch moved, "chat players" means that somebody new spoke, and the empty string means that nothing differs. A table row can state such an expectation as plainly as it states its reply.

The obvious alternative is an equality operator on `FaultState`, but that type belongs to the simulator and a test should not need it to grow. A plain equality would also only say that two states differ, not where. Adding an `EXPECT_EQ` per field to each loop would work, but it repeats a dozen lines per test and invites someone to forget a field. A single comparison keeps the list of parts in one place.

The snapshot holds the whole `FaultState`, the menu mode, the echo name, the chat lines, and the id and name of each player. I leave out the longer reply texts such as the game state. They are probably derived from the same data, and the menu mode may well influence them, so a legitimate "menu on" could appear as several changes. Reading the accessors directly avoids guessing about that.

A comparison only notices a change of value, so the starting state matters. A word that wrongly resets `ignore` to 0 is invisible when `ignore` is 0 already. For that reason I want a test whose counted faults start with values of their own: `ignore` at 2, `bigReply` at 4000, and `flood` at 25 with a text. The table of hostile words likewise starts with `stall` and `split` on, so a word that put the whole `FaultState` back to its defaults could not hide.

In that prepared state, every switch goes on and off. Each setting is sent twice: the first time must report the word itself, and the second time must report nothing, since the flag already has that value. After that, the action words, a push and a set of refused lines must all report nothing. `ApplyControl` is documented to return connection actions for the server to carry out, so "close" or "reset" has no reason to alter the faults by itself.

A few accepted lines at the end of that test show that the comparison is alive and not simply always empty. From `ignore` at 2, a bare "ignore" means 1 and reports "ignore". From `flood` at 25 with the text "Chat sent.", "flood off" stores 0 and clears the text, so it reports "flood floodtext". A line from a new speaker reports "chat players", because the chat is compared before the player list.

For the hostile words, the table already lists the expected `ignore`, `bigReply`, `flood` and `floodText` after each line, so another column would say the same thing twice. Instead I keep an expected snapshot, copy the row's four values into it, and compare it with the real state. This proves that everything outside those four values is still as it was before the first line. The separate checks of the four values stay, because they print the actual numbers.

The "say" tables need some care with newcomers. In the first one, the row already says how many players it adds, so the expected report follows from that: "chat" for a known speaker and "chat players" for a new one. In the table of escaped names I send each line a second time. That must change just the chat for an accepted line, which shows that an escaped name finds the player it created instead of adding a twin. A refused line must change nothing on the second try either.

For "echoname", I compare before the console sends its own chat line, since that line is supposed to alter the chat. Accepted rows report "echoname", including the bare word, which goes from "Server Console" to an empty speaker. The refused "echoname Bad:Name" reports nothing. The trimming checks keep their exact replies, and the missing count is tried both with ten lines left and with none.

No existing expectation becomes weaker: the replies, actions and final flags are still checked as before, and the switch loop gains a result for each line. The helpers live in the test's own unnamed namespace and use the accessors that `SimGame` already offers, so the simulator itself needs no change. The remaining cost is that a new field in `FaultState` has to be added to the comparison by hand, which I consider acceptable for a list of twelve names in one function. The description at the top of the file should also mention that the tests now check which parts a line changes.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the simulator's control lines, status text, command-line options and byte escapes.
  * ApplyControl takes one text line, changes the given FaultState and SimGame, and returns a
- * ControlResult. The tests check that result's reply, its action for the caller to carry out, and
- * its seconds and text. Several tables run their lines in turn against one shared state, so a row
- * sees what the rows before it left. ParseOptions turns an argument vector into SimOptions or an
- * error. Escape and Unescape turn bytes into one printable line and back.
+ * ControlResult. The tests check that result's reply, its action for the caller to carry out, its
+ * seconds and text, and which parts of the faults and the game a line changed. Several tables run
+ * their lines in turn against one shared state, so a row sees what the rows before it left.
+ * ParseOptions turns an argument vector into SimOptions or an error. Escape and Unescape turn bytes
+ * into one printable line and back.
  */
 #include "sim/sim_control.h"
 
@@ -26,6 +27,54 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The faults and the parts of the game that control words reach, copied so that two moments can be
+// compared.
+struct ControlledState {
+    FaultState faults;
+    bool menu = false;
+    std::string echoName;
+    std::vector<std::string> chat;
+    std::vector<std::pair<int, std::string>> players;  // id and name, in the game's order
+};
+
+ControlledState Snapshot(const FaultState& faults, const SimGame& game) {
+    ControlledState s{faults, game.MenuMode(), game.EchoName(), game.ChatLines(), {}};
+    for (const SimPlayer& p : game.Players()) s.players.emplace_back(p.id, p.name);
+    return s;
+}
+
+// The names of the parts that differ, in the order compared here and separated by spaces; "" when
+// the two states are the same.
+std::string Changed(const ControlledState& before, const ControlledState& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("stall", before.faults.stall, after.faults.stall);
+    compare("reject", before.faults.reject, after.faults.reject);
+    compare("split", before.faults.split, after.faults.split);
+    compare("coalesce", before.faults.coalesce, after.faults.coalesce);
+    compare("ignore", before.faults.ignore, after.faults.ignore);
+    compare("bigreply", before.faults.bigReply, after.faults.bigReply);
+    compare("flood", before.faults.flood, after.faults.flood);
+    compare("floodtext", before.faults.floodText, after.faults.floodText);
+    compare("menu", before.menu, after.menu);
+    compare("echoname", before.echoName, after.echoName);
+    compare("chat", before.chat, after.chat);
+    compare("players", before.players, after.players);
+    return names;
+}
+
+// Applies one line; the result, and the names of what the line changed.
+std::pair<ControlResult, std::string> ApplyAndCompare(const std::string& line, FaultState& faults,
+                                                      SimGame& game) {
+    const ControlledState before = Snapshot(faults, game);
+    ControlResult r = ApplyControl(line, faults, game);
+    return {std::move(r), Changed(before, Snapshot(faults, game))};
+}
+
 // A trailing '\r' is stripped before matching. "refuse" needs an integer argument, so "refuse"
 // alone and "refuse soon" are errors. A blank line gives an empty reply.
 TEST(SimControl, WordsSetFaultsOrAskForActions) {
@@ -34,12 +83,13 @@
         const char* reply;
         ControlAction action;
         int seconds;
-    } cases[] = {
-        {"stall on", "ok stall on", ControlAction::None, 0},
-        {"menu on", "ok menu on", ControlAction::None, 0},
-        {"reject on", "ok reject on", ControlAction::None, 0},
-        {"split on", "ok split on", ControlAction::None, 0},
-        {"coalesce on\r", "ok coalesce on", ControlAction::None, 0},
+        const char* changed = "";  // what the line changes, as Changed names it
+    } cases[] = {
+        {"stall on", "ok stall on", ControlAction::None, 0, "stall"},
+        {"menu on", "ok menu on", ControlAction::None, 0, "menu"},
+        {"reject on", "ok reject on", ControlAction::None, 0, "reject"},
+        {"split on", "ok split on", ControlAction::None, 0, "split"},
+        {"coalesce on\r", "ok coalesce on", ControlAction::None, 0, "coalesce"},
         {"close", "ok close", ControlAction::Close, 0},
         {"reset", "ok reset", ControlAction::Reset, 0},
         {"badheader", "ok badheader", ControlAction::BadHeader, 0},
@@ -57,7 +107,8 @@
     // One FaultState serves every case, so the "on" words pile up and are checked after the loop.
     FaultState faults;
     for (const auto& c : cases) {
-        const ControlResult r = ApplyControl(c.line, faults, game);
+        const auto [r, changed] = ApplyAndCompare(c.line, faults, game);
+        EXPECT_EQ(changed, c.changed) << c.line;
         EXPECT_THAT(r.reply, StartsWith(c.reply)) << c.line;
         // StartsWith("") matches any reply, so an empty expectation is checked as an exactly empty
         // reply.
@@ -70,9 +121,9 @@
     // "menu" is held by the game and not in FaultState, so it is checked through MenuMode.
     EXPECT_TRUE(faults.stall && faults.reject && faults.split && faults.coalesce);
     EXPECT_TRUE(game.MenuMode());
-    // Each "off" word clears the flag its "on" word set.
-    for (auto off : {"stall off", "menu off", "reject off", "split off", "coalesce off"})
-        ApplyControl(off, faults, game);
+    // Each "off" word clears the flag its "on" word set, and that flag alone.
+    for (auto word : {"stall", "menu", "reject", "split", "coalesce"})
+        EXPECT_EQ(ApplyAndCompare(std::string(word) + " off", faults, game).second, word);
     EXPECT_FALSE(faults.stall || faults.reject || faults.split || faults.coalesce);
     EXPECT_FALSE(game.MenuMode());
 }
@@ -106,7 +157,11 @@
         // The chat's last line is saved first, so a refused line can be shown to leave the chat as
         // it was.
         const std::string lastBefore = game.ChatLines().back();
-        const ControlResult r = ApplyControl(c.line, faults, game);
+        const auto [r, changed] = ApplyAndCompare(c.line, faults, game);
+        // A line that is said changes the chat, and the players too when its speaker is new. A
+        // refused line changes nothing.
+        const std::string said = c.playersAdded ? "chat players" : "chat";
+        EXPECT_EQ(changed, c.chat.empty() ? "" : said) << c.line;
         EXPECT_THAT(r.reply, StartsWith(c.reply)) << c.line;
         EXPECT_EQ(r.action, ControlAction::None) << c.line;
         EXPECT_EQ(game.ChatLines().back(), c.chat.empty() ? lastBefore : c.chat) << c.line;
@@ -148,6 +203,59 @@
     for (auto part : {"stall off", "menu off", "reject off", "split on", "coalesce off",
                       "refusing 3 s", "logged in"})
         EXPECT_THAT(s, HasSubstr(part));
+}
+
+// The counted faults and the speaker start with values of their own here, so a line that put one of
+// them back by mistake would show. The switches are tried first, then the lines that change
+// nothing, and last some that do change a part.
+TEST(SimControl, ALineChangesOnlyWhatItNames) {
+    SimGame game(3);
+    FaultState faults;
+    faults.ignore = 2;
+    faults.bigReply = 4000;
+    faults.flood = 25;
+    faults.floodText = "Chat sent.";
+    game.SetEchoName("Host");
+    for (auto word : {"stall", "menu", "reject", "split", "coalesce"}) {
+        for (auto setting : {" on", " off"}) {
+            const std::string line = std::string(word) + setting;
+            EXPECT_EQ(ApplyAndCompare(line, faults, game).second, word) << line;
+            // The flag already has this value, so the same line again changes nothing.
+            EXPECT_EQ(ApplyAndCompare(line, faults, game).second, "") << line;
+        }
+    }
+    const struct {
+        const char* line;
+        const char* changed;
+    } cases[] = {
+        // Actions are only returned for the caller to carry out.
+        {"close", ""},
+        {"reset", ""},
+        {"badheader", ""},
+        {"refuse 5", ""},
+        {"status", ""},
+        {"help", ""},
+        {"push hello", ""},
+        // Refused and blank lines.
+        {"stall maybe", ""},
+        {"ignore many", ""},
+        {"bigreply 65527", ""},
+        {R"(flood 5 \z)", ""},
+        {"flood lots", ""},
+        {"echoname Bad:Name", ""},
+        {"trimchat", ""},
+        {"say Host hello", ""},
+        {"   ", ""},
+        // Accepted lines.
+        {"ignore", "ignore"},
+        {"bigreply 0", "bigreply"},
+        {"flood off", "flood floodtext"},
+        {"echoname Admin", "echoname"},
+        {"trimchat 1", "chat"},
+        {"say Zed_99 hi", "chat players"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyAndCompare(c.line, faults, game).second, c.changed) << c.line;
 }
 
 // --user and --password must come in pairs, and an empty password still counts. A user name of 33
@@ -298,8 +406,17 @@
     };
     SimGame game(1);
     FaultState faults;
+    // Two switches are on from the start, so a word that put every fault back would show.
+    faults.stall = faults.split = true;
+    ControlledState expected = Snapshot(faults, game);
     for (const auto& c : cases) {
         const ControlResult r = ApplyControl(c.line, faults, game);
+        // Apart from the row's four values, the state is the one before the first line.
+        expected.faults.ignore = c.ignore;
+        expected.faults.bigReply = c.bigReply;
+        expected.faults.flood = c.flood;
+        expected.faults.floodText = c.floodText;
+        EXPECT_EQ(Changed(expected, Snapshot(faults, game)), "") << c.line;
         EXPECT_THAT(r.reply, StartsWith(c.reply)) << c.line;
         EXPECT_EQ(r.action, c.action) << c.line;
         EXPECT_EQ(r.text, c.text) << c.line;
@@ -348,6 +465,10 @@
         // Whatever bytes the name holds, the reply never contains CR or LF.
         EXPECT_EQ(r.reply.find_first_of("\r\n"), std::string::npos) << c.line;
         EXPECT_EQ(game.ChatLines().back(), c.chat.empty() ? lastBefore : c.chat) << c.line;
+        // The same line again finds the speaker it made, so only the chat changes and no second
+        // player joins. A refused line changes nothing.
+        EXPECT_EQ(ApplyAndCompare(c.line, faults, game).second, c.chat.empty() ? "" : "chat")
+            << c.line;
     }
     // The player named with control bytes is in the list under that name.
     EXPECT_THAT(game.PlayerListReply(), HasSubstr("\nEv\til\r\n\t"));
@@ -373,7 +494,10 @@
         {"echoname Admin", "ok echoname Admin", "Admin: hi"},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(ApplyControl(c.line, faults, game).reply, StartsWith(c.reply)) << c.line;
+        const auto [r, changed] = ApplyAndCompare(c.line, faults, game);
+        EXPECT_THAT(r.reply, StartsWith(c.reply)) << c.line;
+        // The word sets the speaker and leaves the lines already in the chat as they are.
+        EXPECT_EQ(changed, c.reply == "error: " ? "" : "echoname") << c.line;
         EXPECT_EQ(game.Execute("chat send hi"), "Chat sent.");
         EXPECT_EQ(game.ChatLines().back(), c.echo) << c.line;
     }
@@ -383,10 +507,18 @@
     // trimchat N drops the N oldest lines and reports how many are left. A count above the number
     // of lines empties the chat, and a missing count is an error. An empty chat gives an empty
     // ChatReply.
-    EXPECT_EQ(ApplyControl("trimchat " + std::to_string(before.size() - 10), faults, game).reply,
-              "ok trimchat (10 lines left)");
+    const auto [trimmed, afterTrim] =
+        ApplyAndCompare("trimchat " + std::to_string(before.size() - 10), faults, game);
+    EXPECT_EQ(trimmed.reply, "ok trimchat (10 lines left)");
+    EXPECT_EQ(afterTrim, "chat");
     EXPECT_EQ(game.ChatLines(), std::vector<std::string>(before.end() - 10, before.end()));
-    EXPECT_EQ(ApplyControl("trimchat 99", faults, game).reply, "ok trimchat (0 lines left)");
+    // The missing count is tried while there are lines to lose, and again on the empty chat.
+    const auto [refused, afterRefusal] = ApplyAndCompare("trimchat", faults, game);
+    EXPECT_THAT(refused.reply, StartsWith("error:"));
+    EXPECT_EQ(afterRefusal, "");
+    const auto [emptied, afterEmptying] = ApplyAndCompare("trimchat 99", faults, game);
+    EXPECT_EQ(emptied.reply, "ok trimchat (0 lines left)");
+    EXPECT_EQ(afterEmptying, "chat");
     EXPECT_THAT(ApplyControl("trimchat", faults, game).reply, StartsWith("error:"));
     EXPECT_EQ(game.ChatReply(), "");
 }
